While the shop panel slides out, the shop still treats it as an open panel. A second quick tap on a power-up button during that slide sells again, so a double tap on the extra shots can charge the price twice. A tap on the shop button during the same slide is taken as another request to close, and is lost. A panel on its way out should sell nothing and should not raise the not-enough-coins notice. Asking for the shop at that moment should bring the panel back to its usual resting place and leave it open.

The panel has three states, but two of the entry points do not tell all three apart. It can be closed, up, or on its way out, and `_hiding` marks the last one. `HideShopPanel` respects that flag and ignores a second close. `ShowShopPanel` only asks `IsShopPanelVisible()`, which is true until the slide's completion switches the panel off, and `ChoosePower` starts by reading the purse without looking at the panel at all.

The sale is the part that costs the player something. `ChoosePower` calls `gc->PowerUp(power)`, takes the price from the stored purse, commits, and then calls `HideShopPanel()`. The panel object stays active for the whole of `SLIDE_TIME`, which is 0.3 seconds, and its buttons move with it. A second tap within that time runs the same function from the top, and if the purse still covers the price and the power-up can still be applied, it is a second sale.

Five more shots cost 20 coins. With 50 coins, the first tap leaves 30 and starts the slide, and a second tap during the slide leaves 10, because a game with a shot budget probably still accepts more shots. With 30 coins and a video available, which keeps the button usable, the first tap leaves 10, and the second finds 10 below 20 and goes down the not-enough-coins path, so a player who has just bought something is told they cannot afford it. With a check on `_hiding` at the top of `ChoosePower`, the second tap returns before the purse is read. The purse stays at 30 in the first case and at 10 in the second, and no notice opens.

I put that check on `_hiding` rather than on `IsShopPanelUp()`. Requiring the panel to be up would also refuse a call made while the panel is closed, which works today and which a scene or a test may well rely on. I also considered switching the buttons' `interactable` off for the length of the slide. That would change how they look as they leave, and it would still leave `ChoosePower` itself open to a direct call. The refusal belongs where the sale is made.

The lost tap comes from the toggle in `ShowShopPanel`. During the slide `IsShopPanelVisible()` is still true, so the function calls `HideShopPanel()`, which returns at once because `_hiding` is set. The player asks for the shop and watches it disappear. Testing `IsShopPanelUp()` there keeps the toggle for a panel that is open or sliding in, and lets a leaving one fall through to the opening code.

The opening code cannot run unchanged in that case, because it takes `pos` from the panel's current position and then moves the panel out by `slideOffset`. Suppose the resting x is 0, the offset is 5, and the panel has reached x = 2 on its way out. Taking `pos` there would make 2 the new resting place and jump the panel to 7. So a panel that is called back keeps the `pos` taken when it opened, skips the jump and slides from 2 back to 0. A panel that is fully closed still records its position and starts from the offset as before.

The pending hide must also be cancelled, not just outrun. Its completion clears `_hiding`, switches off `blackImg` and the panel, and restores the position, so if it ran after a reopening it would close the shop under the player. `Tween::Kill` ends the transform's tweens without calling their completion callbacks, which is what is needed. `HideShopPanel` already kills before it moves, so I put the two steps into one small local function that both directions use. On an ordinary opening the kill normally finds nothing to end.

I keep the full `SLIDE_TIME` for the return, even when the panel has only moved a little. A close that interrupts an opening slide already takes the full time over a shorter distance, so the two reversals behave alike. Scaling the time by the remaining distance would alter the existing close, and it would need care when the distance is zero.

The other conditions for opening still come first. `ShowShopPanel` returns early when the game has ended or is paused, so a panel that is leaving in those states is not called back. The dark background is still active during the slide, and setting it active again is harmless. The guard in `HideShopPanel` can then be written as `!IsShopPanelUp()`, which covers the same three conditions: no panel, a panel that is not visible, and one already leaving.

A test should open the panel, let it settle, call `ChoosePower` twice without advancing time, and check that one price is gone. A second test should start a hide, advance part of the slide, call `ShowShopPanel`, and run well past 0.3 seconds. It should then find the panel active, `IsShopPanelUp()` true and the position equal to the original resting place. Hiding and opening once more after that would confirm that `pos` has not drifted and that the completion still runs for a close that is not interrupted.

@@ -33,6 +33,14 @@
     }
     ProgressStore::AddInt(ProgressStore::COIN_KEY, coin);
     ProgressStore::Commit();
+}
+
+// Slides the panel from where it is to a place, instead of any slide still running. The slide
+// it replaces ends without its completion, so a hide that is called back does not switch the
+// panel off later.
+engine::TweenHandle SlidePanel(engine::Transform& panel, Vector3 to) {
+    engine::Tween::Kill(&panel);
+    return engine::Tween::Move(&panel, to, ShopController::SLIDE_TIME);
 }
 
 }  // namespace
@@ -123,6 +131,9 @@
 }
 
 void ShopController::ChoosePower(int power) {
+    // The buttons leave with the panel and can still be tapped during the slide: the second tap
+    // of a double tap would buy again, or open the not-enough-coins notice after a sale.
+    if (_hiding) return;
     CurrentCoin = ProgressStore::ReadInt(ProgressStore::COIN_KEY, 0);
     int price = Price(power);
     if (CurrentCoin < price) {
@@ -134,6 +145,7 @@
     gc->PowerUp(power);
     CurrentCoin = ProgressStore::AddInt(ProgressStore::COIN_KEY, -price);
     ProgressStore::Commit();
+    // One sale per opening: from here until the slide ends, further taps are refused above.
     HideShopPanel();
     UpdateShop(true);
 }
@@ -152,26 +164,33 @@
     GameplayController* gc = Play();
     if (gc && (gc->gameEnded || gc->gamePaused)) return;
     if (!ShopPanel) return;
-    if (IsShopPanelVisible()) {
+    // Only a panel that is staying is toggled away; one on its way out is wanted back.
+    if (IsShopPanelUp()) {
         HideShopPanel();
         return;
     }
     UpdateShop(true);
     engine::Transform& t = ShopPanel->transform();
-    pos = t.position();
-    t.SetPosition(pos + Vector3(slideOffset, 0, 0));
+    if (_hiding) {
+        // Called back during the slide out: it turns round where it is. pos still holds the
+        // resting place; taking it again here would make a point of the slide the new one.
+        _hiding = false;
+    } else {
+        pos = t.position();
+        t.SetPosition(pos + Vector3(slideOffset, 0, 0));
+    }
     if (blackImg) blackImg->SetActive(true);
     ShopPanel->SetActive(true);
-    engine::Tween::Move(&t, pos, SLIDE_TIME);
+    SlidePanel(t, pos);
 }
 
 void ShopController::HideShopPanel() {
-    if (!ShopPanel || !IsShopPanelVisible() || _hiding) return;
+    if (!IsShopPanelUp()) return;
     _hiding = true;
     engine::Transform& t = ShopPanel->transform();
-    engine::Tween::Kill(&t);
     engine::Ref<ShopController> self(this);
-    engine::Tween::Move(&t, pos + Vector3(slideOffset, 0, 0), SLIDE_TIME).OnComplete([self] {
+    // Runs only when the slide reaches its end: ShowShopPanel may call the panel back before.
+    SlidePanel(t, pos + Vector3(slideOffset, 0, 0)).OnComplete([self] {
         if (!self) return;
         self->_hiding = false;
         if (self->blackImg) self->blackImg->SetActive(false);
